The exact-text checks of XMLAssetWriter start each typed parameter and each plugin reference at the left margin. In a real document these calls run several levels deep, inside an asset, a plugin and a parameter list. A parameter call that wrote fixed spaces where it should follow the current depth could still pass. Please check the typed parameters, plugin references, lists, string entries and single vectors at the depth where parameters really stand, and check whole assets inside an Assets element. Also cover the writer's indent text itself. All existing checks stay.

The job of these tests is to fix the exact text of an asset document, and indentation is part of that text. The helper WrittenXml makes a fresh stream and a fresh XMLAssetWriter, runs one call and returns what was written. The writer begins at depth 0, so whatever the helper measures begins at the left margin.

Records do not use the writer that way. The helper BeginOwnAsset, which records use to open their asset, calls BeginAsset, BeginPlugin and BeginParameters in turn, and the typed parameters come after that. Such a call therefore runs with several levels open, and depth 0 is the one place where a typed parameter does not normally appear.

The gap matters because depth 0 hides a certain kind of mistake. Suppose a method wrote its closing tag without the margin, or put a fixed four spaces before a component line. At depth 0 both come out right, since the margin is empty and four spaces is what two inner levels amount to. Inside an asset the same method would produce misplaced lines, and the scalar loop, which compares WrittenXml(c.call) with c.text once, would still pass.

The natural remedy is to let WrittenXml start at a chosen depth. I give it a second argument, depth, with a default of 0, so the present calls keep their meaning and their expected texts. The helper raises the writer's depth with IncreaseDepth, which only increments the counter, so the returned string still holds nothing but what the call itself writes.

The depth check at the end of the helper has to move along with this. Today it expects 0 after the call. With a starting depth of 5, a balanced call must come back to 5, so the check compares with depth instead. For the default it is the same check as before, and it still catches a call that opens a level and leaves it open.

For the expected texts I could write each one out a second time with ten more spaces per line. That doubles the tables and invites copying errors, and it also hides the rule being tested. The rule is that a deeper start moves the text to the right and changes nothing else. A small function, Indented, states exactly that: it takes the text expected at depth 0 and puts two spaces per level before each line.

Empty lines need care. The matrix checks expect an empty line between the value tag and the matrix tag, and at depth 0 that line holds no spaces even though it stands inside a value. It is most likely a bare line break in the output, so Indented adds no margin to an empty line. Given the start of that text, "  <value>", an empty line and "    <matrix>", five levels turn it into twelve spaces before the value tag, a line that is still empty, and fourteen spaces before the matrix tag.

The depth itself should be the real one and not an arbitrary number. In the text of the diffuse layer a parameter tag stands ten spaces in, which is five levels, so kParameterDepth is 5. With it, every case of the scalar table is compared twice: once as it is now, and once shifted by ten spaces. The table needs no new column, and the name of the failing case is still printed.

Take a string entry with the text a>b as a concrete input. Through the present helper a call that writes just this entry gives the line <string>"a&gt;b"</string>, starting in the first column. With a starting depth of 5 the expected line is the same one after ten spaces. If the writer ignored its depth here, the first comparison would hold and the second would fail, which is the distinction a check at depth 0 alone lacks.

Whole assets deserve the same treatment, because a document holds several of them inside one Assets element. The diffuse layer is currently built by a function that also owns the stream, so it cannot be written into a surrounding element. I split the writing calls into WriteDiffuseLayer, which takes a writer, and keep DiffuseLayerDocument as the function without parameters that returns the text. That signature has to stay, because UnderCommaLocale calls the function it receives with no arguments.

With that split, one test writes the layer twice between BeginAssets and EndAssets. The expected text is the opening tag, the known layer one level further in, the same again, and the closing tag. The layer's last line, </Asset>, has two spaces before it when it stands alone and four when it is enclosed. Writing it twice also shows that the first layer leaves the depth where the second one needs it.

Some calls write pieces that are not complete scalar parameters: a list with its entries, the narrow and the wide form of a string entry, and a single vector. They get a table of their own, compared at depths 0, 1 and 5. The list has its list tag level with its value tag, and that irregular layout has to survive the shift. For the wide string entry, an accented letter has to pass unchanged while the ampersand after it is escaped.

The component parameters, the transform and the matrix already have their texts at hand as local strings, so the deeper comparison can use those strings directly. That is stronger than the searches for fragments made on the matrix text, because it compares every line of the output. The plugin references follow the same pattern: the call becomes a local lambda that runs at both depths, which also covers the empty pointers that write no value line.

Finally, Indent deserves a direct test, since the rest depends on it: empty at depth 0, four spaces after two increases, two spaces after one decrease, and no text in the stream from any of these calls. The writer is documented as using two spaces a level and appending text in call order, so all these expectations follow from what it promises. I have not read each method's body for this; a method that counts its own spaces would show up here as a failure, and that is the point of the cases. The writer itself does not change.

@@ -19,11 +19,9 @@
 namespace {
 
 // A diffuse layer named D1 as its record writes it.
-std::wstring DiffuseLayerDocument() {
+void WriteDiffuseLayer(XMLAssetWriter &w) {
   // Each Begin call is closed by its matching End call in reverse order, since the nesting of the
   // tags follows the order of the calls. A single asset needs no BeginAssets around it.
-  std::wostringstream s;
-  XMLAssetWriter w(s);
   w.BeginAsset(L"/D1", "BRDF", "");
   w.BeginPlugin("BRDFDiffuse", "BRDF");
   w.BeginParameters();
@@ -36,6 +34,13 @@
   w.EndParameters();
   w.EndPlugin();
   w.EndAsset();
+}
+
+// The layer as a document of its own. It takes no arguments, so that UnderCommaLocale can call it.
+std::wstring DiffuseLayerDocument() {
+  std::wostringstream s;
+  XMLAssetWriter w(s);
+  WriteDiffuseLayer(w);
   // EXPECT and not ASSERT, because a fatal check returns without a value and so does not compile
   // in a function that returns a string.
   EXPECT_EQ(w.Depth(), 0);
@@ -64,21 +69,67 @@
     L"    </plugin>\n"
     L"  </Asset>\n";
 
-// The text one call writes at depth 0.
-template <class F> std::wstring WrittenXml(F call) {
-  // Each call gets its own stream and writer, so its text starts unindented and no state passes
-  // from one case to the next.
+// The depth at which the parameters of an asset stand: ten spaces in, as in kDiffuseLayer.
+const int kParameterDepth = 5;
+
+// The text one call writes when it starts at the given depth.
+template <class F> std::wstring WrittenXml(F call, int depth = 0) {
+  // Each call gets its own stream and writer, so no state passes from one case to the next. The
+  // levels are opened without any text, so the result holds only what the call itself writes.
   std::wostringstream s;
   XMLAssetWriter w(s);
+  for (int i = 0; i < depth; ++i) w.IncreaseDepth();
   call(w);
   // Catches a call that opens a level and does not close it, even where the text looks right.
+  EXPECT_EQ(w.Depth(), depth);
+  return s.str();
+}
+
+// The text with each line moved in by that many levels of two spaces. An empty line stays empty,
+// as the one before a matrix tag does.
+std::wstring Indented(const std::wstring &text, int levels) {
+  const std::wstring margin(2 * static_cast<std::size_t>(levels), L' ');
+  std::wstring moved;
+  bool lineStart = true;
+  for (wchar_t c : text) {
+    if (lineStart && c != L'\n') moved += margin;
+    moved += c;
+    lineStart = c == L'\n';
+  }
+  return moved;
+}
+
+} // namespace
+
+TEST(XMLAssetWriter, DiffuseLayerAssetByteForByte) { EXPECT_EQ(DiffuseLayerDocument(), kDiffuseLayer); }
+
+TEST(XMLAssetWriter, IndentIsTwoSpacesALevel) {
+  std::wostringstream s;
+  XMLAssetWriter w(s);
   EXPECT_EQ(w.Depth(), 0);
-  return s.str();
-}
-
-} // namespace
-
-TEST(XMLAssetWriter, DiffuseLayerAssetByteForByte) { EXPECT_EQ(DiffuseLayerDocument(), kDiffuseLayer); }
+  EXPECT_EQ(w.Indent(), L"");
+  w.IncreaseDepth();
+  w.IncreaseDepth();
+  EXPECT_EQ(w.Depth(), 2);
+  EXPECT_EQ(w.Indent(), L"    ");
+  w.DecreaseDepth();
+  EXPECT_EQ(w.Indent(), L"  ");
+  // Moving between levels writes nothing by itself.
+  EXPECT_EQ(s.str(), L"");
+}
+
+// Inside an Assets element the layer keeps its text and only moves in by one level. It is written
+// twice, since the second one stands right only if the first one gave back every level it opened.
+TEST(XMLAssetWriter, EnclosedAssetsMoveInByOneLevel) {
+  const std::wstring text = WrittenXml([](XMLAssetWriter &w) {
+    w.BeginAssets();
+    WriteDiffuseLayer(w);
+    WriteDiffuseLayer(w);
+    w.EndAssets();
+  });
+  const std::wstring layer = Indented(kDiffuseLayer, 1);
+  EXPECT_EQ(text, L"<Assets>\n" + layer + layer + L"</Assets>\n");
+}
 
 // Hands over the function and not its text, so that the stream is made inside the call. A new
 // stream takes the global locale, and if its decimal comma reached the numbers, 0.5 would come out
@@ -121,7 +172,11 @@
        L"<parameter type=\"vector\" name=\"v\" listType=\"none\" label=\"v\">\n  <value>\n    <vector>\n"
        L"      <x>1</x>\n      <y>2</y>\n      <z>3</z>\n    </vector>\n  </value>\n</parameter>\n"},
   };
-  for (const Case &c : cases) EXPECT_EQ(WrittenXml(c.call), c.text) << c.what;
+  for (const Case &c : cases) {
+    EXPECT_EQ(WrittenXml(c.call), c.text) << c.what;
+    // Where the parameter stands in an asset, each of its lines moves in by the same amount.
+    EXPECT_EQ(WrittenXml(c.call, kParameterDepth), Indented(c.text, kParameterDepth)) << c.what;
+  }
 }
 
 TEST(XMLAssetWriter, TransformMatrixAndComponentValues) {
@@ -157,6 +212,17 @@
   // vectors sit one level deeper.
   EXPECT_NE(m.find(L"  <value>\n\n    <matrix>\n      <vector>\n        <x>1</x>\n"), std::wstring::npos);
   EXPECT_NE(m.find(L"    </matrix>\n  </value>\n</parameter>\n"), std::wstring::npos);
+
+  // The same four calls where parameters stand in an asset. These compare every line, also those
+  // that the searches above pass over.
+  EXPECT_EQ(WrittenXml([&](XMLAssetWriter &w) { w.WriteComponentTransformParam("c", t); }, kParameterDepth),
+            Indented(components, kParameterDepth));
+  EXPECT_EQ(WrittenXml([&](XMLAssetWriter &w) { w.WriteComponentMatrixParam("m", t); }, kParameterDepth),
+            Indented(matrix, kParameterDepth));
+  EXPECT_EQ(WrittenXml([](XMLAssetWriter &w) { w.WriteTransformParam("t", LUtils::Transform(1)); }, kParameterDepth),
+            Indented(transform, kParameterDepth));
+  EXPECT_EQ(WrittenXml([](XMLAssetWriter &w) { w.WriteMatrixParam("m", LUtils::Matrix(1)); }, kParameterDepth),
+            Indented(m, kParameterDepth));
 }
 
 TEST(XMLAssetWriter, AssetsListsAndStringEntries) {
@@ -192,6 +258,38 @@
                   L"<Assets>\n</Assets>\n");
 }
 
+// Lists, string entries and single vectors start at whatever depth the writer has reached.
+TEST(XMLAssetWriter, ListsEntriesAndVectorsFollowTheDepth) {
+  struct Case {
+    const char *what;
+    void (*call)(XMLAssetWriter &);
+    std::wstring text; // at depth 0
+  };
+  // The list tag is level with its value tag at any depth. The wide string entry keeps a character
+  // outside ASCII as it is and escapes the markup next to it.
+  const std::vector<Case> cases = {
+      {"list",
+       [](XMLAssetWriter &w) {
+         w.BeginListParam("ids", "string", "");
+         w.WriteListEntry(L"a");
+         w.WriteListEntry(L"b<c");
+         w.EndListParam();
+       },
+       L"<parameter type=\"list\" name=\"ids\" listType=\"string\" label=\"ids\">\n"
+       L"  <value>\n  <list>\n    <entry>a</entry>\n    <entry>b&lt;c</entry>\n  </list>\n  </value>\n"
+       L"</parameter>\n"},
+      {"narrow string entry", [](XMLAssetWriter &w) { w.WriteStringEntry("a>b"); },
+       L"<string>\"a&gt;b\"</string>\n"},
+      {"wide string entry", [](XMLAssetWriter &w) { w.WriteStringEntry(L"\u00e9&"); },
+       L"<string>\"\u00e9&amp;\"</string>\n"},
+      {"vector value", [](XMLAssetWriter &w) { w.WriteVectorValue(LUtils::Vector(1, -2, 0.5f)); },
+       L"<vector>\n  <x>1</x>\n  <y>-2</y>\n  <z>0.5</z>\n</vector>\n"},
+  };
+  for (const Case &c : cases)
+    for (int depth : {0, 1, kParameterDepth})
+      EXPECT_EQ(WrittenXml(c.call, depth), Indented(c.text, depth)) << c.what << " at depth " << depth;
+}
+
 TEST(XMLAssetWriter, EscapingKeepsEveryDocumentParsable) {
   struct Case {
     std::wstring in, out;
@@ -247,11 +345,12 @@
       {"empty material", std::shared_ptr<BaseMaterial>(), L"/M", L""},
   };
   for (const Case &c : cases) {
-    const std::wstring text = WrittenXml([&](XMLAssetWriter &w) { w.WritePluginParam("ref", c.reference, c.url, ""); });
+    const auto write = [&](XMLAssetWriter &w) { w.WritePluginParam("ref", c.reference, c.url, ""); };
     std::wstring expected = L"<parameter type=\"plugin\" name=\"ref\" listType=\"none\" label=\"ref\">\n";
     if (!c.value.empty()) expected += L"  <value>" + c.value + L"</value>\n";
     expected += L"</parameter>\n";
-    EXPECT_EQ(text, expected) << c.what;
+    EXPECT_EQ(WrittenXml(write), expected) << c.what;
+    EXPECT_EQ(WrittenXml(write, kParameterDepth), Indented(expected, kParameterDepth)) << c.what;
   }
   // A sun's value is written even for an empty url.
   EXPECT_NE(WrittenXml([&](XMLAssetWriter &w) {
